The coordinate walk tests check too little of what a walk produces. The B list is sampled at an entry or two, the entry counts that decide how a combined row is divided are never looked at, and the shared helper discards the final `pair_row`, so the linear bend case repeats the whole setup by hand. Let the cases share one way of walking cards over any set of atoms. They should pin the order of rows, the stretch values, the counts of combined rows, `pair_row`, and what a rejection leaves in the B list. Existing checks must still hold.

The `walk` helper runs `read_coordinates` on temporary files and hands back a `Walk`. It is tied to one geometry, because it passes `problem_of(4)` and `kAtoms`. It also takes `pair_row` by value and passes that local copy to `read_coordinates`, so whatever the walk does to it is lost when the helper returns. `pair_row` is documented as living for the whole run, which makes its final value a result of the walk, just as the B list is.

The linear bend test shows the cost. It needs three atoms in line and it needs to see `pair_row`, so it cannot use the helper. It builds its own `FpTrapScope`, `RunFiles`, `ElementList` and counts, then calls `read_coordinates` and `finish_b_list` itself. This is the helper's body written a second time, and the two copies can drift apart.

The second weakness is how little of the B list is checked. `RowsComeFromTheWalkNotFromTheCard` looks at the last entry and at entry 2. For its three stretches the right sequence of rows is 1, 1, 2, 2, 3, 3, then the end entry's -5. A list with rows 1, 1, 2, 3, -5, in which two stretches have each lost an element, passes both present checks. Comparing the whole sequence rejects it.

I therefore want the helper to accept the atoms, with `kAtoms` as the default, and to return `pair_row` inside `Walk`. The number of atoms follows from the size of the positions, so a case cannot give a problem that disagrees with its own geometry. The calls that pass only cards keep their meaning: they still get four atoms and a starting `pair_row` of 0. The alternative is to make `pair_row` a reference parameter, but then every case would have to declare a variable for it, and most cases have no interest in the value.

For the rows, a small function that extracts the row of every entry lets a test state the expected sequence in one line. When it fails, the printed vectors show where the sequences part, which a single indexed comparison cannot do. The end entry stays in that sequence on purpose, because its -5 shows that the list is closed and that nothing follows it. The two comparisons it replaces in the first test are both contained in it.

The values of a stretch also deserve a check. Along an axis, a stretch moves only one component of each of its two atoms, so it gives two elements in different columns, with equal size and opposite sign. For atoms at unit distance the size is 1.0, or that divided by the number of entries when the row is combined. I check exactly these properties and leave the column numbers alone, since the numbering scheme is a separate matter that these tests do not state.

Row counts are the input on which `finish_b_list` bases its division. `EachCombinedRowIsTheMeanOfItsOwnEntries` infers them from sums, which is a good check of the outcome. With counts of 2 for row 1 and 3 for row 2 stated directly, a failure tells whether the walk counted wrongly or the division went wrong. It also confirms that the skipped entry with the negative CODE adds nothing to either count. I read them with `at`, so a vector that is too short fails the test instead of reading out of bounds.

That test combines equal stretches, and both of its rows are combined. It says nothing about a plain row that follows a combined one. I want a case in which row 1 sums the stretches 1-2 and 1-3 and row 2 holds only 1-4. The expected rows are 1, 1, 1, 1, 2, 2, -5. The sizes are 0.5 for the first four elements and 1.0 for the last two. If the divisor of row 1 leaked into row 2, the last pair would come out as 0.5 and the case would fail.

I deliberately do not state the count of a row with a single entry. The description of `finish_b_list` allows 0 or 1 for a row that is not combined, so an exact number there would pin down more than the interface promises. The undivided value of 1.0 already says what matters.

In the linear bend case, the present checks fix the values at entries 0 and 3 and the rows at 0, 3 and 6. The other elements of both bend rows go unchecked. With the shared helper the case can require rows 1, 1, 1, 2, 2, 2, 3, 3, -5. The reference points towards y and z are symmetric about the line of atoms, so each element of row 2 should be half the matching element of row 1. Entry 0 stays at -1.0 and entry 3 at -0.5, and the loop extends the same relation to entries 4 and 5. The count for row 2 should be 2, which is where the halving comes from.

The stretch after the bend starts at entry 6 and joins the first two atoms, which lie one unit apart. It should have size 1.0, undivided. The final `pair_row` remains 2 there, now read from the returned `Walk`. A complementary case starts a walk of plain stretches with `pair_row` at 9 and expects 9 back. Under the present helper a starting value of 9 can be passed, but the result cannot be seen. I choose 9 because it matches neither row of that walk, so an accidental assignment of a row number would show.

Rejections need care, because the helper closes the list only when the walk succeeds. A rejected walk therefore leaves the raw list with no end entry. `dispatch_entry` promises to leave the B list unchanged for a rejected entry, so what remains is whatever the earlier entries built. For the unknown code 7, which follows one good stretch, the rows should be 1, 1. For the out-of-range atom in the very first entry, the list should be empty. I put a comment on `Walk` so that nobody expects -5 at the end of a failed walk.

The present out-of-range case has atom 5 in the second atom field. I add the mirror case with atom 5 in the first atom field, in the second entry of its card. With NO 4, CODE 1 and atoms 5 and 1, the report should say FIELD 2, give those values as read and end in JOKER= 1. The B list should still hold the two elements of the stretch before it. This covers the range check on the other field together with the promise about the list.

I leave out degenerate geometry and a zero atom number. Their error codes are probably what one would guess from `BRowError`, but these tests give no evidence for the exact behaviour, and an expectation here should rest on something stated. The report texts and the echo checks stay as they are. The only expectations that disappear are row comparisons that the full sequences already include.

@@ -30,18 +30,26 @@
 // Four atoms on the axes: every stretch between two of them has elements.
 const Positions kAtoms = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Three atoms in line, the middle one twice as far from the last as from the first.
+const Positions kLine = {{-1, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+
+// What a walk leaves behind. The B list is closed only when ok; after a
+// rejection it holds what the entries before it built.
 struct Walk {
   bool ok;
   ElementList b;
   std::vector<std::int32_t> counts;
+  std::int32_t pair_row;
   std::vector<std::string> listing;
 };
 
-Walk walk(const std::string& cards, std::int32_t pair_row = 0) {
+Walk walk(const std::string& cards, const Positions& atoms = kAtoms, std::int32_t pair_row = 0) {
   FpTrapScope traps;
   RunFiles files(cards);
   Walk w{};
-  w.ok = read_coordinates(files.deck(), files.listing_unit(), problem_of(4), kAtoms, w.b, pair_row, w.counts);
+  w.pair_row = pair_row;
+  const Problem problem = problem_of(static_cast<std::int32_t>(atoms.size()));
+  w.ok = read_coordinates(files.deck(), files.listing_unit(), problem, atoms, w.b, w.pair_row, w.counts);
   if (w.ok) finish_b_list(w.b, w.counts);
   w.listing = files.listing();
   return w;
@@ -57,6 +65,23 @@
   return c + "\n";
 }
 
+using Rows = std::vector<std::int32_t>;
+
+// The row of every entry of the list, the end entry's included.
+Rows rows_of(const ElementList& b) {
+  Rows rows;
+  for (const Element& e : b) rows.push_back(e.row);
+  return rows;
+}
+
+// The two elements of a stretch along an axis, from entry `at` on: one for
+// each atom, opposite in sign and `size` in magnitude.
+void expect_stretch(const ElementList& b, std::size_t at, float size) {
+  EXPECT_NE(b[at].col, b[at + 1].col) << at;
+  EXPECT_FLOAT_EQ(std::fabs(b[at].value), size) << at;
+  EXPECT_FLOAT_EQ(b[at + 1].value, -b[at].value) << at;
+}
+
 TEST(Coordinates, RowsComeFromTheWalkNotFromTheCard) {
   const Walk w = walk(card({entry(7, 1, 1, 2), entry(0, 0), entry(3, 0, 1, 3)}) +
                       card({entry(12, 1, 1, 4), entry(-1, 0)}));
@@ -65,8 +90,8 @@
   EXPECT_EQ(w.listing[3], "     1    1     1    2    0    0    0    0");
   EXPECT_EQ(w.listing[4], "     2    0     1    3    0    0    0    0");  // CODE 0: a stretch
   EXPECT_EQ(w.listing[5], "     3    1     1    4    0    0    0    0");
-  EXPECT_EQ(w.b.back().row, -5);
-  EXPECT_EQ(w.b[2].row, 2);
+  ASSERT_EQ(rows_of(w.b), (Rows{1, 1, 2, 2, 3, 3, -5}));
+  for (std::size_t at = 0; at < 6; at += 2) expect_stretch(w.b, at, 1.0f);
 }
 
 TEST(Coordinates, EndingEntryFirstOnItsCardEchoesNothingOfIt) {
@@ -74,6 +99,14 @@
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.listing.size(), 4u);
   EXPECT_EQ(element_count(w.b), 2);
+}
+
+TEST(Coordinates, StretchesLeaveThePairRowAlone) {
+  // 9 is no row of this walk.
+  const Walk w = walk(card({entry(1, 1, 1, 2), entry(2, 1, 1, 3), entry(-1, 0)}), kAtoms, 9);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.pair_row, 9);
+  EXPECT_EQ(rows_of(w.b), (Rows{1, 1, 2, 2, -5}));
 }
 
 TEST(Coordinates, EachCombinedRowIsTheMeanOfItsOwnEntries) {
@@ -90,27 +123,35 @@
   EXPECT_EQ(sums.size(), 4u);
   for (const auto& [rc, sum] : sums) EXPECT_NEAR(std::fabs(sum), 1.0, 1e-6) << rc.first << "," << rc.second;
   EXPECT_EQ(w.listing.size(), 3u + 5u);  // the skipped entry has no echo
+  EXPECT_EQ(w.counts.at(1), 2);
+  EXPECT_EQ(w.counts.at(2), 3);
+}
+
+TEST(Coordinates, ARowAfterACombinedOneIsNotDivided) {
+  const Walk w = walk(card({entry(1, 1, 1, 2), entry(0, 1, 1, 3), entry(2, 1, 1, 4)}) + card({entry(-1, 0)}));
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(rows_of(w.b), (Rows{1, 1, 1, 1, 2, 2, -5}));
+  // Row 1 is the mean of two unlike stretches, each at half its size.
+  expect_stretch(w.b, 0, 0.5f);
+  expect_stretch(w.b, 2, 0.5f);
+  expect_stretch(w.b, 4, 1.0f);
+  EXPECT_EQ(w.counts.at(1), 2);
 }
 
 TEST(Coordinates, LinearBendTakesTwoRowsAndItsContinuationIsHalved) {
-  const Positions line = {{-1, 0, 0}, {0, 0, 0}, {2, 0, 0}};
-  FpTrapScope traps;
-  RunFiles files(card({entry(1, 5, 1, 2, 3), entry(0, 6, 1, 2, 3)}) + "         0.0         1.0         0.0\n" +
-                 "         0.0         0.0         1.0\n" + card({entry(1, 1, 1, 2), entry(-1, 0)}));
-  ElementList b;
-  std::vector<std::int32_t> counts;
-  std::int32_t pair_row = 0;
-  Problem p = problem_of(3);
-  ASSERT_TRUE(read_coordinates(files.deck(), files.listing_unit(), p, line, b, pair_row, counts));
-  finish_b_list(b, counts);
-  EXPECT_EQ(pair_row, 2);
+  const Walk w = walk(card({entry(1, 5, 1, 2, 3), entry(0, 6, 1, 2, 3)}) + "         0.0         1.0         0.0\n" +
+                          "         0.0         0.0         1.0\n" + card({entry(1, 1, 1, 2), entry(-1, 0)}),
+                      kLine);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.pair_row, 2);
   // Row 1: the bend towards y; row 2: the continuation's bend towards z,
   // halved; the stretch is row 3.
-  EXPECT_EQ(b[0].row, 1);
-  EXPECT_FLOAT_EQ(b[0].value, -1.0f);
-  EXPECT_EQ(b[3].row, 2);
-  EXPECT_FLOAT_EQ(b[3].value, -0.5f);
-  EXPECT_EQ(b[6].row, 3);
+  ASSERT_EQ(rows_of(w.b), (Rows{1, 1, 1, 2, 2, 2, 3, 3, -5}));
+  EXPECT_FLOAT_EQ(w.b[0].value, -1.0f);
+  EXPECT_FLOAT_EQ(w.b[3].value, -0.5f);
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(w.b[n + 3].value, w.b[n].value / 2) << n;
+  expect_stretch(w.b, 6, 1.0f);
+  EXPECT_EQ(w.counts.at(2), 2);
 }
 
 TEST(Coordinates, RejectionsWriteTheReportWithTheFieldsAsRead) {
@@ -118,10 +159,16 @@
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.listing.back(), "0INTERNAL COORDINATE ERROR:FIELD 2 READS   5   7   1   2   0   0   0   0 JOKER= 0");
   EXPECT_EQ(w.listing[w.listing.size() - 2], " ");
+  EXPECT_EQ(rows_of(w.b), (Rows{1, 1}));  // the entry before it, not closed
   w = walk(card({entry(1, 1, 1, 5)}));
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.listing.back(), "0INTERNAL COORDINATE ERROR:FIELD 1 READS   1   1   1   5   0   0   0   0 JOKER= 1");
   EXPECT_EQ(w.listing[w.listing.size() - 3], "     1    1     1    5    0    0    0    0");  // echoed first
+  EXPECT_TRUE(w.b.empty());
+  w = walk(card({entry(1, 1, 1, 2), entry(4, 1, 5, 1)}));
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.listing.back(), "0INTERNAL COORDINATE ERROR:FIELD 2 READS   4   1   5   1   0   0   0   0 JOKER= 1");
+  EXPECT_EQ(rows_of(w.b), (Rows{1, 1}));
 }
 
 }  // namespace
